The train-selection tests use a fake rewarded-video service that treats every video as watched to the end. Cover an installed service with no video ready, and a video closed early: neither may bring train 2 closer to its unlock, since only whole videos earn it.

CountingVideo is the test double for the advert service. Its ShowRewardedVideo calls onEarned immediately and unconditionally, so any video it shows counts as watched. The RewardedVideo interface promises something narrower: onEarned runs only when the player has watched the whole video, and never when it is closed early or fails. The double cannot express that second outcome, so a page that lowered the counter as soon as it asked for a video would look the same as a correct one. The double does have a ready flag, but WithoutAVideoTheButtonSaysSo installs no service at all, which is a different situation from an installed service with nothing to show.

I give the double a watchedWhole switch that defaults to true, and a shown counter. With the default, onEarned still runs on every call, so tests that use the double as it is keep their behaviour. A second RewardedVideo subclass for early closing would also work, but one test needs to move through all the outcomes on the same page, and fields on a single object make that simple. The shown counter matters because an unchanged videos-left value alone does not tell whether a video was refused or was shown and then closed.

The new case works on train 2, whose counter starts at kVideos1, which is 5. With ready false, a click must leave shown at 0, put the "No video is available right now." text in the notice and keep VideosLeft(2) at 5. With ready true and watchedWhole false, a click must raise shown to 1 and still leave 5 videos. Under the present double, that same click would call onEarned and the counter would drop to 4.

A final click with watchedWhole true must raise shown to 2 and bring the counter to 4. This shows that an early close does not block the button, and that the earlier unchanged values are not simply the result of clicks that never arrive. I read the counter through VideosLeft, because it returns the stored value or the default, so the test does not depend on whether the page has already written the key.

@@ -129,8 +129,13 @@
 class CountingVideo : public RewardedVideo {
  public:
   bool ready = true;
+  bool watchedWhole = true;  // false: the player closes the video early
+  int shown = 0;
   bool IsRewardedVideoAvailable() override { return ready; }
-  void ShowRewardedVideo(std::function<void()> onEarned) override { onEarned(); }
+  void ShowRewardedVideo(std::function<void()> onEarned) override {
+    ++shown;
+    if (watchedWhole) onEarned();
+  }
 };
 
 TEST_F(TrainSelectionTest, VideosCountDownToTheUnlock) {
@@ -157,6 +162,26 @@
   EXPECT_TRUE(Active(page().BTN_VideoUnlock));
   ShowTrain(5);
   EXPECT_FALSE(Active(page().BTN_VideoUnlock));
+}
+
+TEST_F(TrainSelectionTest, OnlyAVideoWatchedToTheEndCounts) {
+  CountingVideo video;
+  TrainSelectionHandler::rewardedVideo = &video;
+  OpenPage();
+  ShowTrain(2);
+  video.ready = false;
+  Click("BTN_VideoUnlock");
+  EXPECT_EQ(video.shown, 0);
+  EXPECT_EQ(page().noticeText->text, "No video is available right now.");
+  EXPECT_EQ(TrainSelectionHandler::VideosLeft(2), TrainSelectionHandler::kVideos1);
+  video.ready = true;
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    video.watchedWhole = whole;
+    Click("BTN_VideoUnlock");
+    EXPECT_EQ(video.shown, whole ? 2 : 1);
+    EXPECT_EQ(TrainSelectionHandler::VideosLeft(2), TrainSelectionHandler::kVideos1 - (whole ? 1 : 0));
+  }
 }
 
 TEST_F(TrainSelectionTest, WithoutAVideoTheButtonSaysSo) {
